The TLS test server answers as soon as it has the request head and then closes the connection, even when the client announced a body that is still on its way. Closing on unread bytes can reset the connection, so a test that POSTs may see a network error instead of the 200.

A body sent with Content-Length or chunked encoding should be taken in completely before the reply goes out. Clients that send "Expect: 100-continue" should be told to go ahead. If the body breaks off or its length is unreadable, the connection closes without a reply, with the request line still recorded.

Serve gathers bytes until it finds a blank line or until head reaches kMaxHead, records the first line, writes the fixed 200 reply and calls SSL_shutdown. Nothing between the blank line and the reply looks at Content-Length or Transfer-Encoding. Whatever body bytes happen to share a read with the head end up in head by accident, and the rest of the body is never asked for.

That is harmless for a GET, which normally has no body. For a POST it is a race. If the descriptor is closed while body bytes sit unread in the kernel, or while the client is still sending them, TCP typically answers with a reset. A reset can make the client discard a reply it has already received, or fail its next write. The outcome depends on timing and body size, which is a bad property for a test double.

Take a request whose head says "POST /v1/jobs HTTP/1.1" and "Content-Length: 10000", with the head arriving in its own read. Under the present lines the loop stops after that read, the request line is stored, and the 200 goes out with all 10000 body bytes still outstanding. Whether the client ever gets to read "ok" is then a matter of luck.

With the new lines, the same request starts the body with an empty rest and a count of 10000. If the body comes as one TLS record, ReadMore returns 4096 bytes, then 4096, then 1808, because its buffer holds 4096. SkipBytes lowers the count as it goes and returns true once the last 1808 bytes are in. Only then is the reply written, so no announced byte is left behind to provoke a reset.

I considered a cheaper approach: reply first, then read until the client closes. It would avoid handling any body framing, but it relies on the client closing promptly after the answer. This server handles one connection at a time, so a client that lingers would hold up the next one. Reading to the announced end gives a definite stopping point and also matches the order most HTTP clients expect.

Chunked bodies need their own path, because a client that streams an upload does not know the length beforehand. For a body of "5\r\nhello\r\n0\r\n\r\n", SkipChunks reads the size 5, skips "hello" and the line ending after it, reads the size 0, and finishes at the empty line. A chunk extension after the size is tolerated, since ParseSize reads only the number at the start of the text. Trailer lines are read and dropped in the same way.

When both headers are present, chunked encoding wins over Content-Length, which is the precedence HTTP/1.1 prescribes. Header names are compared without regard to case, because clients legitimately send "content-length" in lower case. The comparison with "chunked" is on the whole value, so a combined coding such as "gzip, chunked" is not recognised on its own; a test client is unlikely to send one, and I prefer to keep the parsing small.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it gets the final 200 at once, but a server that waits silently would leave both sides waiting for each other until one gives up. So Serve writes an interim "100 Continue" before it starts on the body. Clients that did not ask for it receive the same single reply as before.

The split between head and body has to be exact. The last read of the head loop can run on into the body, so everything after the blank line moves into rest, and head is cut just after the line ending of its last header. This keeps body text from being mistaken for headers, and it means that a five-byte body arriving together with the head needs no further read. Asking for those five bytes again would hang.

A head that reaches kMaxHead without a blank line is recorded and answered today. I leave that case alone: the body handling runs only when the blank line is found, so an unfinished head cannot make the server wait for a body. The same constant also bounds how much TakeLine gathers while looking for a line ending in chunk framing, so a client sending garbage there cannot grow rest without limit.

Memory matters a little as well, since a test may upload something large. SkipBytes clears rest before each further read, so a long body passes through in pieces of at most 4096 bytes instead of accumulating. I do not keep the body at all: there is no accessor for it, and adding one would change the class's interface, which this need does not call for.

If the client closes early or a read fails, ReadMore returns false, and that result travels up through SkipBody. Serve then clears the OpenSSL error queue and returns without a reply. A Content-Length or chunk size that does not start with a number ends the same way. Sending a cheerful 200 for a request that never arrived in full would hide a client bug, so silence is the more honest answer. A client that simply stalls is probably cut off by the receive timeout built on kIoTimeoutSeconds, though that still has to be checked.

The request line is still recorded before any of this happens, so a request whose body breaks off appears in RequestLines. Existing tests compare that list with "GET /v1/ping HTTP/1.1" or expect it to be empty, and neither result is affected: a GET without these headers finds no length, SkipBody returns true at once, and the reply is the same text as now.

A test should pin down a POST with a body well beyond 4096 bytes, sent once with Content-Length and once chunked, and expect status 200, the body "ok" and one recorded request line each time. A third case should send the Expect header and hold the body back until the interim response comes. A last one should announce 10 bytes, send 4 and close its sending side, then expect no HTTP reply while the request line is still listed.

@@ -3,7 +3,8 @@
  * time. The constructor loads the certificate, binds the listener and starts the thread, which
  * sleeps in poll until a client or the wake pipe needs it. Stop sets a flag, interrupts the
  * current connection, wakes the thread and joins it before closing descriptors. One mutex guards
- * the recorded request lines and the descriptor being served, which both threads touch.
+ * the recorded request lines and the descriptor being served, which both threads touch. A body
+ * announced by Content-Length or chunked encoding is read and dropped before the reply goes out.
  */
 #include "testsupport/tls_server.h"
 
@@ -18,7 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+// Bounds the request head, and the search for a line ending in chunk framing.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kIoTimeoutSeconds = 30;
 
@@ -40,6 +45,87 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   return bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// Appends the next bytes from the client. False when the connection closed, failed or timed out.
+bool ReadMore(SSL* ssl, std::string* data) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n > 0) data->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of the named header, or empty when head does not have it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads the number that text starts with; a chunk size may have an extension after it.
+bool ParseSize(std::string_view text, int base, size_t* size) {
+  return std::from_chars(text.data(), text.data() + text.size(), *size, base).ec == std::errc();
+}
+
+// Drops the next count bytes. In these helpers rest holds what was read but not yet consumed.
+bool SkipBytes(SSL* ssl, std::string* rest, size_t count) {
+  while (rest->size() < count) {
+    count -= rest->size();
+    rest->clear();
+    if (!ReadMore(ssl, rest)) return false;
+  }
+  rest->erase(0, count);
+  return true;
+}
+
+// Moves the next line into line, without its ending.
+bool TakeLine(SSL* ssl, std::string* rest, std::string* line) {
+  size_t end = rest->find("\r\n");
+  for (; end == std::string::npos; end = rest->find("\r\n")) {
+    if (rest->size() >= kMaxHead || !ReadMore(ssl, rest)) return false;
+  }
+  *line = rest->substr(0, end);
+  rest->erase(0, end + 2);
+  return true;
+}
+
+bool SkipChunks(SSL* ssl, std::string* rest) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!TakeLine(ssl, rest, &line) || !ParseSize(line, 16, &size)) return false;
+    // The line ending after a chunk's data is not counted in its size.
+    if (size > 0 && (!SkipBytes(ssl, rest, size) || !TakeLine(ssl, rest, &line))) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!TakeLine(ssl, rest, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Drops the body that head announces. False when it breaks off or its length is unreadable.
+bool SkipBody(SSL* ssl, std::string_view head, std::string* rest) {
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    return SkipChunks(ssl, rest);
+  }
+  std::string_view length = HeaderValue(head, "Content-Length");
+  size_t size = 0;
+  return length.empty() || (ParseSize(length, 10, &size) && SkipBytes(ssl, rest, size));
 }
 
 }  // namespace
@@ -132,22 +218,33 @@
     return;
   }
   std::string head;
-  char buf[4096];
   // A head may arrive over several reads, so the blank line is sought in everything gathered so
   // far.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) {
+    if (!ReadMore(ssl.get(), &head)) {
       ERR_clear_error();
       return;
     }
-    head.append(buf, static_cast<size_t>(n));
   }
   {
     std::lock_guard lock(mu_);
     // Recorded before the reply, so a client that has its answer finds its line listed. "GET /a
     // HTTP/1.1" is kept without its line ending.
     request_lines_.push_back(head.substr(0, head.find("\r\n")));
+  }
+  if (size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+    // The last read may have run on into the body.
+    std::string rest = head.substr(end + 4);
+    head.resize(end + 2);
+    if (SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      SSL_write(ssl.get(), kContinue.data(), static_cast<int>(kContinue.size()));
+    }
+    // Closing on unread bytes can reset the connection and cost the client its reply.
+    if (!SkipBody(ssl.get(), head, &rest)) {
+      ERR_clear_error();
+      return;
+    }
   }
   static constexpr std::string_view kReply =
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
